Both settings files are always looked for in the executable's folder. When the program is installed where the user cannot write, its window settings cannot be stored, and that failure is not reported. Let users name another folder through the environment variable APP_SETTINGS_FOLDER, given as an absolute path. The window settings are then loaded from and stored in that folder, which is created on storing if it is missing; settings already kept beside the executable are not carried over. The ini file is taken from that folder if it exists there, otherwise from beside the executable. With the variable unset, empty or relative, nothing changes.

ConfigPath and IniPath each join kit::GetExeFolder() with a fixed file name, so the location of both settings files depends only on where the executable lives. That suits a program unpacked into the user's own folder. It does not suit one installed in a system folder, because an ordinary user usually has no write permission there. StoreWindowSettings passes the path straight to kit::StoreToFile, which returns false when the file cannot be written.

That false goes no further. RunApplication stores to ConfigPath() when it is done with the window and deliberately does not report a file that cannot be written. For such an installation the window placement is therefore lost after every session, without any hint. The present lines offer no way around this except changing the permissions of the installation folder or moving the program.

The obvious automatic remedy is to test whether the executable's folder is writable and to switch to a per-user folder when it is not. I decide against it. The same ConfigPath() result serves both loading and storing, so an automatic switch would make a settings file that is readable today in a read-only folder suddenly disappear from view. The result would also depend on permissions that can change between two runs. An explicit choice by the user is predictable, and it leaves existing installations exactly as they are. The standard XDG_CONFIG_HOME variable has a similar drawback: many sessions already set it, so honouring it would move the files of people who asked for nothing. A separate variable, APP_SETTINGS_FOLDER, avoids that.

The variable counts only when it holds an absolute path. A relative path would be resolved against the current folder, which may differ between the moment the settings are loaded and the moment they are stored, so the two could end up in different places. std::filesystem::path::is_absolute() is false for an empty path as well, so one condition covers both the empty and the relative value. In those cases, and when std::getenv returns a null pointer, ChosenFolder returns an empty string and the callers use the executable's folder as before.

Take an executable in /usr/bin. Today ConfigPath() gives /usr/bin/quarrow.cfg whatever the environment contains. With APP_SETTINGS_FOLDER set to /srv/settings, it will give /srv/settings/quarrow.cfg. With the variable set to settings, which is relative, it will still give /usr/bin/quarrow.cfg. A trailing slash in the value does no harm, because kit::AppendFileName is declared to join with one slash.

The two files need different treatment. The window settings are both read and written, so their path has to be the chosen folder even when the file does not exist there yet; otherwise the first store would go back to the executable's folder and fail again. The consequence is that window settings kept beside the executable are not picked up after the switch, and the first run starts with the window's defaults. A user who wants to keep them can copy the file. Returning the old path for loading and the new one for storing is not possible through a single function without changing its callers.

The ini file is a different case, because the program reads it through ReadIniSettings(IniPath()), and I take it to be input only. An administrator may well have placed one beside the executable for everybody, and choosing a folder for the window settings should not silently switch it off. IniPath therefore prefers the copy in the chosen folder when kit::FileExists finds one, and otherwise returns the path beside the executable. With /srv/settings chosen but holding no ini file, the result stays /usr/bin/quarrow.ini; once a copy is put there, the result becomes /srv/settings/quarrow.ini.

A chosen folder that does not exist yet would reproduce the original problem, since the store would fail silently. StoreWindowSettings therefore creates it first, but only when the path it receives equals ConfigPath(). Creating parent folders for any path would be wrong: the existing tests expect a store into a missing folder of the caller's own choice to return false, and that must remain so. I use the std::error_code overload of create_directories, so a folder that cannot be created does not throw. kit::StoreToFile then fails on its own and the function returns false, which is already its way of saying that the file could not be written. When no folder is chosen, MakeChosenFolder returns before it touches the file system.

The stored format is not involved, because the callback and the stream stay the same and only the path differs. A file copied from one folder to the other therefore loads as it did before. The comments on the declarations of ConfigPath and IniPath name the executable's folder; that remains the default, but they deserve a mention of the variable when that header is next touched.

Tests should set and restore the variable around each case. They should pin down the default path for an unset, an empty and a relative value, and the chosen path for an absolute one. For the ini file they should check the result both with and without a copy in the chosen folder. A further case should store to ConfigPath() with a chosen folder that is missing, expect true, and load the file back. The existing expectation that a store to an unrelated missing folder fails is worth repeating while the variable is set.

@@ -4,6 +4,9 @@
 #include "kit/gui/TopWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +14,10 @@
 
 // Far beyond any screen, and small enough that widths and QRect's inclusive edges cannot overflow.
 constexpr int64_t kCoordLimit = int64_t{1} << 29;
+
+// The environment variable naming a folder for the settings files to use instead of the executable's.
+// Only an absolute path counts: a relative one could mean another folder when storing than when loading.
+constexpr const char* kFolderVariable = "APP_SETTINGS_FOLDER";
 
 void SerializeRect(kit::Stream& s, QRect& r)
 {
@@ -26,15 +33,43 @@
     }
 }
 
+// The folder the user chose for the settings files; empty when none is chosen.
+std::string ChosenFolder()
+{
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !std::filesystem::path(value).is_absolute())
+        return {};
+    return value;
+}
+
+// Creates the chosen folder when it is missing. A failure is left to show when the file is written.
+void MakeChosenFolder()
+{
+    const std::string chosen = ChosenFolder();
+    if (chosen.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(chosen, ignored);
+}
+
 } // namespace
 
 std::string ConfigPath()
 {
-    return kit::AppendFileName(kit::GetExeFolder(), "quarrow.cfg");
+    // The file is written as well as read, so the chosen folder holds it even before it exists there.
+    const std::string chosen = ChosenFolder();
+    return kit::AppendFileName(chosen.empty() ? kit::GetExeFolder() : chosen, "quarrow.cfg");
 }
 
 std::string IniPath()
 {
+    // A chosen folder without a copy of its own leaves the file beside the executable in force.
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) {
+        const std::string own = kit::AppendFileName(chosen, "quarrow.ini");
+        if (kit::FileExists(own))
+            return own;
+    }
     return kit::AppendFileName(kit::GetExeFolder(), "quarrow.ini");
 }
 
@@ -57,6 +92,9 @@
 
 bool StoreWindowSettings(kit::TopWindow& window, const std::string& path)
 {
+    // Only the folder chosen for the settings is created; any other path must lead to an existing one.
+    if (path == ConfigPath())
+        MakeChosenFolder();
     return kit::StoreToFile(path, MakeSerializeCallback(window));
 }
 
